A trail's ribbon can lose its width at single points. When the head lies on the newest fixed point behind it, as happens when a particle moves by an exact multiple of the spacing, the path has no direction there and the ribbon has no side to widen towards. If rounding puts that fixed point just past the head, the direction reverses and the edges swap. An inner point where the path turns straight back has no direction either. Trails of three or more points should keep a sensible head-to-tail direction in these cases, and be drawn as today elsewhere.

For every point of a trail, FillTrail takes a direction from the positions around it. The head uses the difference to point 1, the tail uses the difference from the point before it, and an inner point uses the line from its newer to its older neighbour. The result goes straight into Normalised without a test of its length. When the two positions coincide, the difference is the zero vector and there is nothing to normalise. The side vector is probably a cross product with this direction, so the two edge vertices then fall together and the ribbon closes to a point.

The head is where this matters most. Fixed points are laid at multiples of Spacing, and the head then goes onto the particle. A particle that moves by a whole number of spacings therefore puts its head exactly on the newest fixed point. At a steady speed and frame time that can repeat in every frame, so it is not a rare accident. An inner point has the same trouble when the path turns straight back, because its two neighbours can then share one position.

Take a Spacing of 2 and a particle born at x = 0 that moves to x = 6 in one step. From head to tail the points lie at x = 6, 6, 4, 2 and 0. Under the present lines the head's direction is 6 - 6, the zero vector, while point 1 gets 4 - 6, which is -2 along x. With the new rule the head sees a line of length 0, below the limit of 0.02, and uses point 2 instead. That gives 4 - 6 = -2, so the head agrees with the rest of the ribbon.

A test for exactly zero would not be enough. The fixed point's position is computed in floats, so it can land slightly beyond the head, say at 6.0000005. The head's direction is then a tiny positive value instead of a negative one, and normalising turns it into a full reversal that swaps the two edges. The limit therefore has to be a small length. I make it a hundredth of Spacing, because a fixed distance would suit one scale of effect and fail at another.

For the head, one step further along the trail is enough. Consecutive fixed points should be about one spacing apart, so if point 1 is within a hundredth of a spacing, point 2 is still nearly a whole spacing away. A search along the trail for the first distinct point would also work, but it adds a loop per vertex pair for no benefit here. For an inner point, the line from the point itself to its older neighbour is the natural replacement. With points at 2, 4 and 2, the middle one gets 2 - 2 = 0 today and 2 - 4 = -2 afterwards, which still runs from head to tail.

I considered keeping the head off the fixed point when points are recorded. That would change the stored points, and tests read their positions and counts through GetPoint and GetInfo. The recorded data is correct; only the direction derived from it is weak, so the repair belongs in the drawing step.

The other cases keep their result. A head at 6.5 with point 1 at 6 gives -0.5, whose length is well above 0.02, so the same difference is used as now. The tail always keeps its one neighbour. A trail of two points keeps its plain line, since it has no third point to turn to, and two coincident points have no length to draw anyway. The comparison is written so that a Spacing that is zero, negative or NaN also keeps the plain line. The comment on TRAIL_LEAST_POINTS has to change too, because the head's neighbour is now found through a clamped index.

A test should move a particle by exactly three spacings and check that the head's two vertices are as far apart as those of point 1, and on the same sides. A second test should send a particle out and straight back and check the width at the turning point. A third should use a move that leaves a remainder and confirm that the vertices stay as they are today.

@@ -28,8 +28,8 @@
 namespace
 {
 constexpr uint32_t TRAIL_LOCAL_SPACE = 1;
-// Two points make the shortest drawable strip; FillTrail reads the neighbour of the head without a
-// check, so a shorter trail must not reach it.
+// Two points make the shortest drawable strip; a single one leaves TrailDirection no second point
+// to take the path from, so a shorter trail must not reach FillTrail.
 constexpr int32_t TRAIL_LEAST_POINTS = 2;
 // A trail's vertices stay within one emitter's 16-bit index range, so no longer ring is drawn.
 constexpr int32_t TRAIL_MOST_POINTS = static_cast<int32_t>(PARTICLE_MAX_VERTICES / 2);
@@ -41,6 +41,9 @@
 // Half of a quarter turn in radians, as a quaternion is built from the sine and cosine of half its
 // angle.
 constexpr float TRAIL_QUARTER_TURN_HALF_ANGLE = 0.78539819f;
+// Points nearer to each other than this share of the spacing count as one place: the line between
+// them is mostly rounding and may even point backwards.
+constexpr float TRAIL_NEAR_SHARE = 0.01f;
 
 bool TrailIsAlive(const SParticle& particle)
 {
@@ -61,6 +64,28 @@
     // head 1, k 3, n 8 gives -2, then entry 6.
     const int32_t i = (head - k) % n;
     return i < 0 ? i + n : i;
+}
+
+// The path's direction at point `k` of a trail in a ring of `n`, not normalised. The ends use their
+// one neighbour and inner points the line between both; a line shorter than `nearest` is replaced
+// where the trail has a better one. All forms point from head to tail; a reversed one would swap
+// the two edges and twist the ribbon there.
+SVector3 TrailDirection(const STrailPoint* ring, const STrailInfo& info, int32_t k, int32_t n,
+                        float nearest)
+{
+    const int32_t tail = info.count - 1;
+    const SVector3& p = ring[TrailBehind(info.head, k, n)].position;
+    const SVector3& newer = ring[TrailBehind(info.head, std::max(k - 1, 0), n)].position;
+    const SVector3& older = ring[TrailBehind(info.head, std::min(k + 1, tail), n)].position;
+    const SVector3 line = older - newer;
+    // Negated so that a spacing that is not a number keeps the plain line.
+    if (k == tail || !(line.Length() < nearest))
+        return line;
+    // The path turns straight back at an inner point: its own way to the older neighbour counts.
+    if (k > 0)
+        return older - p;
+    // The head lies on the newest fixed point; the fixed point before that is a spacing away.
+    return tail > 1 ? ring[TrailBehind(info.head, 2, n)].position - p : line;
 }
 } // namespace
 
@@ -505,18 +530,8 @@
         {
             const STrailPoint& point = ring[TrailBehind(info.head, k, m_ringSize)];
             const SVector3& p = point.position;
-            SVector3 direction;
-            // The ends use their one neighbour and inner points the line between both. All three
-            // forms point from head to tail; a reversed one would swap the two edges and twist the
-            // ribbon there.
-            if (k == 0)
-                direction = ring[TrailBehind(info.head, 1, m_ringSize)].position - p;
-            else if (k < n - 1)
-                direction = ring[TrailBehind(info.head, k + 1, m_ringSize)].position -
-                            ring[TrailBehind(info.head, k - 1, m_ringSize)].position;
-            else
-                direction = p - ring[TrailBehind(info.head, k - 1, m_ringSize)].position;
-            direction = direction.Normalised();
+            const SVector3 direction =
+                TrailDirection(ring, info, k, m_ringSize, Spacing * TRAIL_NEAR_SHARE).Normalised();
             SVector3 side;
             switch (FacingMode)
             {
